In a narrow player control bar the controls run into each other. Once the slider has no width left, the two time labels stay 50 points wide, so they overlap, and in a narrower bar they also cover parts of the buttons. I want the labels to give up width instead, so that no controls overlap as long as the two buttons themselves fit. The buttons keep their size and place, and bars of 214 points or more keep today's frames. A time too wide for its label, at any bar width, should be drawn smaller, down to half size, before it is truncated.

The bar is laid out from both ends. The play button and the elapsed label follow the left edge, the exit button and the remaining label are measured back from the right edge, and the slider takes what lies between. Only the slider reacts to a lack of room, through the `std::max` that keeps its width from going negative. Both labels always get `kLabelWidth`, so below 214 points nothing else yields and the two groups slide over each other.

With a width of 200, `elapsedX` is 59, so the elapsed label covers 59 to 109. `exitX` is 160 and `remainingX` is 105, so the remaining label starts 4 points inside the elapsed one. With a width of 140 it is worse. The remaining label covers 45 to 95 and lies over the end of the play button, which reaches 54, while the exit button starts at 100, inside the elapsed label. A label over a button probably also takes touches meant for that button.

The labels are the right controls to shrink. The buttons have to stay large enough to press, and the gaps are only 5 points each. The edges, the two buttons and the four gaps add up to 20 + 44 + 30 + 20, which is 114 points. Whatever the bar has beyond 114 can be split evenly between the two labels, up to their usual 50 each. That even split reaches 50 exactly at 214, the width at which the slider runs out, so the slider gives way first and the labels take over without a jump.

I therefore compute one label width as half of the bar's width less 114, clamped between 0 and `kLabelWidth`, and use it wherever the layout uses the constant now. With a width of 200 each label is 43 wide: the elapsed one covers 59 to 102, the slider has no width at 107, and the remaining one covers 112 to 155, 5 points before the exit button at 160. With a width of 140 the labels are 13 wide, at 59 to 72 and 82 to 95, and both buttons are clear. With a width of 320 the clamp returns 50 and the slider still runs from 114 to 220.

I considered narrowing the labels earlier, so that the slider keeps some minimum width. That would change frames in bars just above 214 points, which work today, and it would need a minimum that nothing in this code suggests. Hiding the labels below some width is also possible, but the hidden flag belongs to whoever owns the bar, and a label with no width already shows no background. Keeping to widths alone leaves that state untouched.

Narrower labels raise a second point. A `Label` starts with a 17-point font, one line, tail truncation and font shrinking turned off, so a time that just fits in 50 points would turn into an ellipsis at 43. `Label` already has `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I turn the first on and set the second to 0.5 when the labels are made. This takes effect at every bar width: a long time in a 50-point label now gets smaller as well. The owner sets the texts and can reach both labels through the accessors, so it can still choose other settings after construction. Both labels need the same setup, so one small helper makes them and only the background colour differs.

The lower widths need care. At 114 and below, the labels have no width. Below 114 the right-hand positions pass the left-hand ones, so the slider's difference goes negative and the `std::max` has to stay. Its comment should now give that reason. The buttons themselves meet at 94, where the exit button starts at 54, and below that they overlap as they do today. A default frame with no width falls in this range, and the clamp keeps its label widths at zero.

A test should pin the frames at 320 and 214 to show that they do not move, then check 200 and 140 for the values above. It should also check at 100 that both labels and the slider have zero width and that the buttons do not intersect. One more check on each label's shrinking flag and scale factor covers the text side.

The comments that call all the sizes fixed, or name only the slider as giving way, have to follow the new behaviour. I also include `<algorithm>` directly, since the layout now relies on `std::clamp` as well as `std::max`.

@@ -1,8 +1,11 @@
 /*
  * Builds five controls once and places them by arithmetic from the bar's bounds. Two are laid out
  * from the left edge and two from the right, and the slider takes the width left between them.
+ * In a bar too narrow for that the slider gives up its width first, then the two time labels.
  */
 #include "foundation/screens/KSPlayerControlView.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Controls.h"
@@ -10,9 +13,28 @@
 
 namespace {
 
-// The fixed sizes and gaps of the bar's controls.
+// The sizes and gaps of the bar's controls. kLabelWidth is the most a time label takes; the other
+// sizes are fixed.
 constexpr double kEdge = 10, kGap = 5;
 constexpr double kPlayWidth = 44, kExitWidth = 30, kLabelWidth = 50, kControlHeight = 30;
+// What the edges, the two buttons and the four gaps between the controls take together: 114.
+constexpr double kFixedWidth = 2 * kEdge + kPlayWidth + kExitWidth + 4 * kGap;
+// A time too wide for its label is drawn smaller, down to this share of its font's size.
+constexpr double kMinTimeScale = 0.5;
+
+// The elapsed and the remaining time differ only in their background.
+std::shared_ptr<platform::Label> makeTimeLabel(platform::Color background) {
+    auto label = std::make_shared<platform::Label>();
+    label->setBackgroundColor(background);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinTimeScale);
+    return label;
+}
+
+// The width of each time label: an even share of what the fixed parts leave, up to kLabelWidth.
+double timeLabelWidth(double barWidth) {
+    return std::clamp((barWidth - kFixedWidth) / 2, 0.0, kLabelWidth);
+}
 
 }  // namespace
 
@@ -29,16 +51,14 @@
     playStateControl_->setBackgroundColor(platform::Color::redColor());
     addSubview(playStateControl_);
 
-    timeReadedLabel_ = std::make_shared<platform::Label>();
-    timeReadedLabel_->setBackgroundColor(platform::Color::blackColor());
+    timeReadedLabel_ = makeTimeLabel(platform::Color::blackColor());
     addSubview(timeReadedLabel_);
 
     exitFullScreenBtn_ = std::make_shared<platform::Button>(platform::ButtonType::Custom);
     exitFullScreenBtn_->setBackgroundColor(platform::Color::orangeColor());
     addSubview(exitFullScreenBtn_);
 
-    timeNeedToReadLabel_ = std::make_shared<platform::Label>();
-    timeNeedToReadLabel_->setBackgroundColor(platform::Color::blueColor());
+    timeNeedToReadLabel_ = makeTimeLabel(platform::Color::blueColor());
     addSubview(timeNeedToReadLabel_);
 
     progressControl_ = std::make_shared<platform::Slider>();
@@ -58,19 +78,22 @@
     const double y = (h - kControlHeight) / 2;
     const double playX = kEdge;
     const double elapsedX = playX + kPlayWidth + kGap;
+    const double labelWidth = timeLabelWidth(w);
     // The right-hand controls are measured back from the right edge. With a width of 320 the exit
     // button starts at 280 and the remaining-time label at 225.
     const double exitX = w - kEdge - kExitWidth;
-    const double remainingX = exitX - kGap - kLabelWidth;
-    // With a width of 320 the slider runs from 114 to 220, so it is 106 wide. The fixed parts take
-    // 214 in all, and at that width or less the slider has no width. It fills the bar's full
-    // height, unlike the other controls.
-    const double sliderX = elapsedX + kLabelWidth + kGap;
+    const double remainingX = exitX - kGap - labelWidth;
+    // With a width of 320 the slider runs from 114 to 220, so it is 106 wide. The other parts take
+    // 214 in all. Below that the slider has no width and the labels narrow instead: with a width
+    // of 200 each is 43 wide, and from 114 down they have no width either. The slider fills the
+    // bar's full height, unlike the other controls.
+    const double sliderX = elapsedX + labelWidth + kGap;
     const double sliderRight = remainingX - kGap;
     playStateControl_->setFrame(platform::Rect(playX, y, kPlayWidth, kControlHeight));
-    timeReadedLabel_->setFrame(platform::Rect(elapsedX, y, kLabelWidth, kControlHeight));
+    timeReadedLabel_->setFrame(platform::Rect(elapsedX, y, labelWidth, kControlHeight));
     exitFullScreenBtn_->setFrame(platform::Rect(exitX, y, kExitWidth, kControlHeight));
-    timeNeedToReadLabel_->setFrame(platform::Rect(remainingX, y, kLabelWidth, kControlHeight));
-    // Constraints that cannot all hold give the slider no width rather than a negative one.
+    timeNeedToReadLabel_->setFrame(platform::Rect(remainingX, y, labelWidth, kControlHeight));
+    // In a bar narrower than 114 the slider's ends would cross, so it gets no width rather than a
+    // negative one.
     progressControl_->setFrame(platform::Rect(sliderX, 0, std::max(0.0, sliderRight - sliderX), h));
 }
